In the favourites list, dragging is the only way to change the order. Carrying a favourite from far down a long list to the first place takes one long drag, and with a mouse a shift by a single row is fiddly.

While the list is in edit mode, right-clicking a favourite should offer to move it to the top, up one, down one or to the bottom. Moves that would leave the row where it is should be greyed out. The result must be saved and redrawn exactly as a drag is. Outside edit mode, right-clicking should behave as it does today.

The favourites are kept in an order the user chooses, and that order changes in one place: `tableView_moveRowAtIndexPath_toIndexPath`. It passes `from.row` and `to.row` to `m_logic.moveRow`, and the table reloads when the result is true. The table calls this method when a row has been dragged, so today the only way to ask for a new order is to drag.

Take a list of 40 favourites where the user wants row 37 to come first. Under the present code that person has to carry the row past 37 others, probably through several screens of scrolling. The logic has no such limitation, because a call with 37 and 0 is as simple for it as one with 1 and 0. What is missing is a way for the user to ask for that call without a drag.

A context menu on the row fills the gap. The table is a Qt scroll area, so it already has `customContextMenuRequested` and a context menu policy, and I need no new event handling in the table. Four entries cover the useful cases: top, up one, down one and bottom. Top and bottom spare the user the long drag, and the two single steps give a precise alternative where a short drag is awkward.

I considered adding buttons to the row, but the look of a row belongs to the device classes through their hooks, so both of them would have to make room for the buttons. Keyboard shortcuts would need a notion of a current row, and this list probably has none, since a tap opens an item and does not leave it selected. A right-click already says which row is meant, because its position identifies the row.

The menu should exist only in edit mode, since that is when the list lets rows be moved. `viewDidLoad` and `doEidtTable` are the two places that bring the edit flag, the device's edit control and the table into step, so the context menu policy belongs there as well. With editing off the policy is `Qt::DefaultContextMenu`, which is the default for a widget, and a right-click outside edit mode is therefore handled as it is now. In `doEidtTable` a third call now depends on the flag, so the comment that speaks of two calls has to be corrected.

The handler also asks `tableView_canMoveRowAtIndexPath` before it shows anything. The policy alone would nearly do, but `logic()` gives direct access to the flag, which can then change without `doEidtTable` being called. Asking the same question that the table asks about moving a row keeps the menu and the drag in agreement, even if a device class overrides that answer.

Coordinates need some care. A scroll area reports the position of a context menu request relative to its viewport, whereas `indexPathForRowAtPoint` expects content coordinates. I therefore add `contentOffset()` before looking up the row. Without that, a right-click in a list scrolled down by 500 points would pick a row 500 points too high. The viewport position is still the right one for `mapToGlobal`, which places the menu on the screen. A click that hits no row gives an empty result, and then no menu opens.

The target rows come from one small function of the move, the row and the count. With 5 favourites, row 0 gets 0 for both top and up, 1 for down and 4 for bottom. Row 4 gets 0, 3, 4 and 4 in the same order. An entry is enabled only when its target differs from the current row, so the first row has its two upward entries greyed out and the last row its two downward ones. I prefer greying out to leaving entries out, because the menu then keeps the same shape on every row and the pointer learns where each entry sits.

A list with one favourite is the extreme case: each of the four targets is row 0 and all the entries would be disabled. A menu in which nothing can be chosen is only noise, so I open none when there are fewer than two favourites. For row 1 of 5, top and up both lead to row 0. That duplication is harmless, and hiding one of the two would cost the stable shape again.

I open the menu with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside a signal handler. The consequence is that the list may be reloaded while the menu is open, for example after a sync, and the row number taken at the click may then belong to another favourite. The action therefore remembers the item and looks for its row in `favouritArray()` when it is chosen. If the item has left the list, or the reload has replaced its handle by a new one, nothing moves. That is better than moving the wrong favourite.

Lifetimes follow from the same choice. The menu is a child of the table and has `Qt::WA_DeleteOnClose`, so menus do not pile up over repeated clicks. Each action is connected with the controller as its context object, so the connection ends when the controller goes. That matters because the lambda holds a plain pointer to the controller.

The chosen move goes through `tableView_moveRowAtIndexPath_toIndexPath` and does not call the logic directly. Saving, renumbering and the reload are then the same as for a drag, and a move that comes after edit mode has ended is refused in the same way. The target counts rows as they stand after the move, which is the convention the table uses for drags, so bottom is the count minus one and not the count. I do not scroll to the moved row: someone who lifts several favourites to the top from the end of the list wants to stay near the end, and `reloadData` keeps the scroll position where it can.

A test can put the list in edit mode with 5 favourites, emit `customContextMenuRequested` over row 3 and trigger the first action of the menu. The item should then stand at row 0, with the former rows 0 to 2 one place lower. Further cases worth pinning down are the disabled entries on the first and last rows, no menu for a single favourite, and no menu outside edit mode. One case should scroll the list before the click, since that is where an error in the coordinates would appear. Another should remove the item while the menu is open and confirm that the order of the rest is left alone.

One thing still has to be checked by hand, namely how a cell reacts to a press of the right button. If the reorder handle starts a drag for any button, a right-click directly on the handle could begin a drag just as the menu opens. That would have to be settled in the cell, and the rest of the row is where people will usually click. The existing drag path, the methods the two device classes rely on and the constructor they call all keep their present form, so neither class needs to change.

@@ -3,7 +3,8 @@
  * hooks. Loading goes from the logic's array to showState and then to the table, so the hook and
  * the rows see the same list. Edit mode is one flag in the logic, read by the edit, move and style
  * answers. Removals and moves go through the logic first, and the table is redrawn from whatever
- * array it then holds.
+ * array it then holds. In edit mode a right-click on a row also offers its moves as a menu; a move
+ * picked there takes the same path as a drag.
  */
 #include "browse/FavouriteControllerBase.h"
 #include "browse/BrowseContext.h"
@@ -13,6 +14,12 @@
 #include "shared/ShowItemCell.h"
 #include "platform/ui/TableView.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+
+#include <algorithm>
+
 using platform::EditingStyle;
 using platform::IndexPath;
 using platform::TableView;
@@ -24,6 +31,90 @@
     auto* view = new QWidget;
     view->resize(320, height);
     return view;
+}
+
+// The moves the row menu offers.
+enum class MenuMove { Top, Up, Down, Bottom };
+
+struct MenuEntry
+{
+    MenuMove move;
+    QString title;
+};
+
+// The entries in the order the menu shows them.
+QList<MenuEntry> menuEntries()
+{
+    return {
+        {MenuMove::Top, QStringLiteral("Move to Top")},
+        {MenuMove::Up, QStringLiteral("Move Up")},
+        {MenuMove::Down, QStringLiteral("Move Down")},
+        {MenuMove::Bottom, QStringLiteral("Move to Bottom")},
+    };
+}
+
+// The row a move ends at, counted as the rows stand after it. A row that is already at that end
+// gets its own position back.
+int targetRow(MenuMove move, int row, int count)
+{
+    switch (move) {
+    case MenuMove::Top:
+        return 0;
+    case MenuMove::Up:
+        return std::max(row - 1, 0);
+    case MenuMove::Down:
+        return std::min(row + 1, count - 1);
+    case MenuMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Carries out a move picked from the menu. The row is looked up again, because the list can be
+// reloaded while the menu is open; an item that is no longer in it is not moved.
+void moveFromMenu(FavouriteControllerBase* screen, const std::shared_ptr<Logitem>& item, MenuMove move)
+{
+    const LogitemList& items = screen->logic().favouritArray();
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        return;
+    const int row = int(found - items.begin());
+    const int target = targetRow(move, row, int(items.size()));
+    if (target != row)
+        screen->tableView_moveRowAtIndexPath_toIndexPath(screen->myTableView(), IndexPath::forRow(row, 0),
+                                                         IndexPath::forRow(target, 0));
+}
+
+// Opens the menu for the row under pos, which is in viewport coordinates.
+void showMoveMenu(FavouriteControllerBase* screen, const QPoint& pos)
+{
+    TableView* table = screen->myTableView();
+    const auto path = table->indexPathForRowAtPoint(pos + table->contentOffset());
+    if (!path || !screen->tableView_canMoveRowAtIndexPath(table, *path))
+        return;
+    const auto item = screen->logic().itemAt(path->row);
+    const int count = int(screen->logic().favouritArray().size());
+    // A single favourite has nowhere to go.
+    if (!item || count < 2)
+        return;
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<MenuEntry> entries = menuEntries();
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.title);
+        action->setEnabled(targetRow(entry.move, path->row, count) != path->row);
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screen, item, move = entry.move] { moveFromMenu(screen, item, move); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+// The table asks for the menu only while it is offered; otherwise right-clicks get Qt's default
+// handling.
+void setMoveMenuOffered(TableView* table, bool offered)
+{
+    table->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -41,6 +132,9 @@
     m_logic.m_isEdit = false;
     showEditMode(false);
     myTableView()->setEditing(false, false);
+    setMoveMenuOffered(myTableView(), false);
+    connect(myTableView(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMoveMenu(this, pos); });
     initData();
 }
 
@@ -55,10 +149,11 @@
 
 void FavouriteControllerBase::doEidtTable()
 {
-    // Must come first: the two calls below read m_isEdit.
+    // Must come first: the three calls below read m_isEdit.
     m_logic.doEidtTable();
     showEditMode(m_logic.m_isEdit);
     myTableView()->setEditing(m_logic.m_isEdit, true);
+    setMoveMenuOffered(myTableView(), m_logic.m_isEdit);
 }
 
 // Does nothing by default; the tablet list overrides it to tell the opener.
@@ -104,6 +199,7 @@
 void FavouriteControllerBase::tableView_moveRowAtIndexPath_toIndexPath(platform::TableView*, const IndexPath& from,
                                                                        const IndexPath& to)
 {
+    // Both a drag and the row menu end here.
     // False means the move was refused, outside edit mode or with a row out of range, and the
     // array is untouched.
     if (m_logic.moveRow(from.row, to.row))
